The layout of the main keyboard block is written out three times in the key mapping: once by X11 key code, once by US character and once by Cyrillic letter. The C key, for example, appears in all three, and nothing ties these entries together. Anyone who corrects or extends one has to find the matching entries by hand, and a mismatch makes a shortcut behave differently between platforms or layouts. Please describe each of these keys in a single place that all three lookups use. Every key must keep the virtual-key code it gives today.

The main block of the keyboard is described three times today. `CyrillicKey` is a switch from an upper-case Cyrillic letter to the virtual key at the same place. `AsciiKey` does the same for printable US characters, partly with ranges and partly with a switch. `VirtualKeyFromX11KeyCode` does it again for physical key codes, with four row strings and a further switch for the symbol keys.

The C key shows the repetition. In `VirtualKeyFromX11KeyCode` it is the third character of `kRow4`, reached because 54 - 52 is 2. In `AsciiKey` it falls out of the letter ranges, and in `CyrillicKey` it is the case for the letter С. All three give 'C', but they agree only because someone typed them consistently. The symbol keys are worse, because VK_OEM_4 is written by name in each of the three functions, under 34, under the brackets and under Х.

This matters because `VirtualKeyFromQt` chooses between these lookups at run time. On the xcb platform a known key code wins, and elsewhere the character decides. If one lookup drifted from the others, a shortcut would work on one platform or layout and fail on another, and no single function would look wrong when read alone. I find no mismatch at present, so the aim is to remove the chance of one and leave the results as they are.

I want one table, `kMainBlock`, with one row per physical key. A row holds the X11 key code, the virtual-key code, the plain and shifted US characters, the Russian letter and the extra Ukrainian letter where one exists. The three functions then become different questions to the same rows: which row has this key code, which has this character, which has this letter. A small template, `FindMainKey`, walks the rows and returns the code of the first match, or 0.

A smaller step would be to keep the switches and have the character functions return a key code, which would then go through `VirtualKeyFromX11KeyCode`. That would remove the repeated virtual-key names, but it would leave three separate lists, and the character lists would become bare numbers that are harder to check by eye. A row that shows the characters beside the code can be compared directly with a keyboard.

The switches do have one property that a plain table loses. A repeated case label in a switch is a compile error, so nobody can list the same letter twice in `CyrillicKey` without noticing. In a table the second row would simply never be reached. I therefore compare the rows at compile time: `RowsClash` tells whether two rows share a key code, a virtual-key code, a US character or a Cyrillic letter, and a `static_assert` refuses the table if any pair does.

That check is stricter than what the switches give, because it also covers the virtual-key code. Two rows with the same code would mean two physical keys reporting as one, which is not intended anywhere in the main block. Empty letter columns hold 0, and digits, among others, have no Cyrillic letter, so `SameLetter` ignores zeros. Without that exception the digit rows would clash with one another at once.

Space needs care. `AsciiKey` maps it to VK_SPACE, while `VirtualKeyFromX11KeyCode` has no entry for it, and the header promises 0 for codes outside the letters, digits and symbols. A row for space would make that function answer for a key it ignores today. I keep space as a separate test in `AsciiKey` and leave it out of the table.

The № sign is the other exception. It is answered in `SpecialKey`, which `VirtualKeyFromQt` asks before it looks at the native key code. If I moved № into the table, then on xcb the physical key would answer first, and a layout that puts № on some key other than 3 would start to give a different code. The sign stays where it is, and its comment should give the reason, because otherwise it looks like a forgotten row.

Letter case also has to survive. `AsciiKey` folds 'c' to 'C' by arithmetic today. With a plain column holding 'c' and a shifted column holding 'C', both find the same row, and the arithmetic goes away. The Cyrillic columns hold capitals only, because `VirtualKeyFromQt` already calls `toUpper` before `CyrillicKey`. That contract is unchanged, and I keep the remark about it next to the function.

As a worked example, take a lower-case Cyrillic с on a platform other than xcb. It is 0x0441, it is upper-cased to С, and the current switch returns 'C', which is 67. In the new form the row with key code 54 holds С in its Russian column, and its virtual key is again 67. Key code 54 by itself reaches the same row through its first column, where the old code indexed `kRow4[2]`.

The shifted symbols and the misses come out equal too. '!' gives '1' through an explicit case today, and afterwards it matches the shifted column of the row for key code 10, whose virtual key is '1'. Key code 50 lies between the entries for 49 and 51 and has no case now, so it gives 0; it has no row either, so `FindMainKey` reaches the end of the table and returns 0. Key code 9, which a test expects to give 0, behaves in the same way.

The cost is a linear walk over at most 47 rows for each lookup. It happens once or twice per key press, so an index or a sorted search would add code for no noticeable gain. The signatures of `VirtualKeyFromQt` and `VirtualKeyFromX11KeyCode` stay as they are, so the widget that passes `nativeScanCode()` and the existing tests need no adjustment. The comments that speak of separate character tables have to change, because there is only one table afterwards.

The compile-time check proves that rows do not collide, but it cannot prove that a letter sits in the right row, or that a Latin lookalike has not slipped into a Cyrillic column. A test should pin that down by going through the main-block key codes and checking, for each, that the US characters and the Cyrillic letter of that key give the same virtual key. It should also keep the edges: space gives VK_SPACE as a character but 0 as key code 65, and № still gives '3'.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a Windows-numbered virtual key and an optional character for
  * HostKeyPress. VirtualKeyFromQt tries, in order, keypad keys under the keypad modifier, named
  * special keys, the physical X11 key code on the xcb platform, printable ASCII and Cyrillic
- * letters, and takes the first non-zero answer; 0 means no virtual key. The ASCII and Cyrillic
- * tables map a character to the key that types it on the US layout. Shifted symbols and letters of
- * other layouts therefore share the Latin key's code.
+ * letters, and takes the first non-zero answer; 0 means no virtual key. The last three read one
+ * table, kMainBlock, with a row for each key of the main block: its X11 key code, its virtual key
+ * and the characters that stand for it. Shifted symbols and Cyrillic letters therefore share the
+ * Latin key's code.
  */
 #include "KeyMap.h"
 
@@ -15,85 +16,96 @@
 namespace ortelan::host {
 namespace {
 
+// One key of the main block: its place, its virtual key and the characters that stand for it.
+struct TMainKey {
+    quint32 X11Code;    // evdev code + 8: the physical place, whatever the layout
+    TVirtualKey Key;
+    char Plain;         // US layout
+    char Shifted;       // US layout with Shift
+    char16_t Russian;   // upper-case letter, 0 for none
+    char16_t Ukrainian; // upper-case letter where it differs from the Russian one, 0 for none
+};
+
+// Space is not listed: it has a character but no key code here (see AsciiKey).
+constexpr TMainKey kMainBlock[] = {
+    {10, '1', '1', '!', 0, 0}, {11, '2', '2', '@', 0, 0}, {12, '3', '3', '#', 0, 0},
+    {13, '4', '4', '$', 0, 0}, {14, '5', '5', '%', 0, 0}, {15, '6', '6', '^', 0, 0},
+    {16, '7', '7', '&', 0, 0}, {17, '8', '8', '*', 0, 0}, {18, '9', '9', '(', 0, 0},
+    {19, '0', '0', ')', 0, 0}, {20, VK_OEM_MINUS, '-', '_', 0, 0}, {21, VK_OEM_PLUS, '=', '+', 0, 0},
+
+    {24, 'Q', 'q', 'Q', u'Й', 0}, {25, 'W', 'w', 'W', u'Ц', 0}, {26, 'E', 'e', 'E', u'У', 0},
+    {27, 'R', 'r', 'R', u'К', 0}, {28, 'T', 't', 'T', u'Е', 0}, {29, 'Y', 'y', 'Y', u'Н', 0},
+    {30, 'U', 'u', 'U', u'Г', 0}, {31, 'I', 'i', 'I', u'Ш', 0}, {32, 'O', 'o', 'O', u'Щ', 0},
+    {33, 'P', 'p', 'P', u'З', 0}, {34, VK_OEM_4, '[', '{', u'Х', 0}, {35, VK_OEM_6, ']', '}', u'Ъ', u'Ї'},
+
+    {38, 'A', 'a', 'A', u'Ф', 0}, {39, 'S', 's', 'S', u'Ы', u'І'}, {40, 'D', 'd', 'D', u'В', 0},
+    {41, 'F', 'f', 'F', u'А', 0}, {42, 'G', 'g', 'G', u'П', 0}, {43, 'H', 'h', 'H', u'Р', 0},
+    {44, 'J', 'j', 'J', u'О', 0}, {45, 'K', 'k', 'K', u'Л', 0}, {46, 'L', 'l', 'L', u'Д', 0},
+    {47, VK_OEM_1, ';', ':', u'Ж', 0}, {48, VK_OEM_7, '\'', '"', u'Э', u'Є'},
+    {49, VK_OEM_3, '`', '~', u'Ё', 0}, {51, VK_OEM_5, '\\', '|', 0, 0},
+
+    {52, 'Z', 'z', 'Z', u'Я', 0}, {53, 'X', 'x', 'X', u'Ч', 0}, {54, 'C', 'c', 'C', u'С', 0},
+    {55, 'V', 'v', 'V', u'М', 0}, {56, 'B', 'b', 'B', u'И', 0}, {57, 'N', 'n', 'N', u'Т', 0},
+    {58, 'M', 'm', 'M', u'Ь', 0}, {59, VK_OEM_COMMA, ',', '<', u'Б', 0},
+    {60, VK_OEM_PERIOD, '.', '>', u'Ю', 0}, {61, VK_OEM_2, '/', '?', 0, 0},
+};
+
+constexpr bool SameLetter(char16_t A, char16_t B)
+{
+    return A != 0 && A == B;
+}
+
+// True when two rows share a code or a character, so that a lookup would never reach one of them.
+constexpr bool RowsClash(const TMainKey& A, const TMainKey& B)
+{
+    return A.X11Code == B.X11Code || A.Key == B.Key
+        || A.Plain == B.Plain || A.Plain == B.Shifted || A.Shifted == B.Shifted
+        || SameLetter(A.Russian, B.Russian) || SameLetter(A.Russian, B.Ukrainian)
+        || SameLetter(A.Ukrainian, B.Ukrainian);
+}
+
+constexpr bool MainBlockIsUnambiguous()
+{
+    for (const TMainKey& a : kMainBlock) {
+        for (const TMainKey& b : kMainBlock) {
+            if (&a != &b && RowsClash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MainBlockIsUnambiguous(), "two rows of kMainBlock share a code or a character");
+
+// The virtual key of the row that Matches accepts, 0 when there is none.
+template <typename TMatch>
+TVirtualKey FindMainKey(TMatch Matches)
+{
+    for (const TMainKey& row : kMainBlock) {
+        if (Matches(row))
+            return row.Key;
+    }
+    return 0;
+}
+
 // Letters of the Russian (and the Ukrainian extra) layout to the Latin key at the same place.
 TVirtualKey CyrillicKey(char16_t Upper)
 {
     // Callers pass an upper-case letter, so 'с' becomes 'С' and gives 'C'. Letters of both layouts
     // that sit on one key, such as Ъ and Ї, share its code.
-    switch (Upper) {
-    case u'Й': return 'Q';
-    case u'Ц': return 'W';
-    case u'У': return 'E';
-    case u'К': return 'R';
-    case u'Е': return 'T';
-    case u'Н': return 'Y';
-    case u'Г': return 'U';
-    case u'Ш': return 'I';
-    case u'Щ': return 'O';
-    case u'З': return 'P';
-    case u'Х': return VK_OEM_4;
-    case u'Ъ': case u'Ї': return VK_OEM_6;
-    case u'Ф': return 'A';
-    case u'Ы': case u'І': return 'S';
-    case u'В': return 'D';
-    case u'А': return 'F';
-    case u'П': return 'G';
-    case u'Р': return 'H';
-    case u'О': return 'J';
-    case u'Л': return 'K';
-    case u'Д': return 'L';
-    case u'Ж': return VK_OEM_1;
-    case u'Э': case u'Є': return VK_OEM_7;
-    case u'Я': return 'Z';
-    case u'Ч': return 'X';
-    case u'С': return 'C';
-    case u'М': return 'V';
-    case u'И': return 'B';
-    case u'Т': return 'N';
-    case u'Ь': return 'M';
-    case u'Б': return VK_OEM_COMMA;
-    case u'Ю': return VK_OEM_PERIOD;
-    case u'Ё': return VK_OEM_3;
-    default: return 0;
-    }
+    return FindMainKey([Upper](const TMainKey& Row) {
+        return Row.Russian == Upper || Row.Ukrainian == Upper;
+    });
 }
 
 // Printable ASCII keys (shifted forms included) of the US layout.
 TVirtualKey AsciiKey(int Key)
 {
-    // Lower case folds to upper: 'c' (99) becomes 99 - 97 + 65 = 67, which is 'C'.
-    if (Key >= 'A' && Key <= 'Z')
-        return static_cast<TVirtualKey>(Key);
-    if (Key >= 'a' && Key <= 'z')
-        return static_cast<TVirtualKey>(Key - 'a' + 'A');
-    if (Key >= '0' && Key <= '9')
-        return static_cast<TVirtualKey>(Key);
-    switch (Key) {
-    case ' ': return VK_SPACE;
-    // A shifted symbol gives the digit key that types it, so '!' and '1' are the same key.
-    case '!': return '1';
-    case '@': return '2';
-    case '#': return '3';
-    case '$': return '4';
-    case '%': return '5';
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    case '-': case '_': return VK_OEM_MINUS;
-    case '=': case '+': return VK_OEM_PLUS;
-    case '[': case '{': return VK_OEM_4;
-    case ']': case '}': return VK_OEM_6;
-    case '\\': case '|': return VK_OEM_5;
-    case ';': case ':': return VK_OEM_1;
-    case '\'': case '"': return VK_OEM_7;
-    case ',': case '<': return VK_OEM_COMMA;
-    case '.': case '>': return VK_OEM_PERIOD;
-    case '/': case '?': return VK_OEM_2;
-    case '`': case '~': return VK_OEM_3;
-    default: return 0;
-    }
+    if (Key == ' ')
+        return VK_SPACE;
+    // Both characters of a key find its row, so '!' and '1' are the same key, and so are 'c' and 'C'.
+    return FindMainKey([Key](const TMainKey& Row) {
+        return Row.Plain == Key || Row.Shifted == Key;
+    });
 }
 
 TVirtualKey KeypadKey(int Key)
@@ -144,7 +156,9 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case 0x2116: return '3'; // № on the Russian layout's 3
+    // № on the Russian layout's 3. It is answered here and not from kMainBlock, so that it comes
+    // before the physical key code.
+    case 0x2116: return '3';
     default: return 0;
     }
 }
@@ -153,35 +167,8 @@
 
 TVirtualKey VirtualKeyFromX11KeyCode(quint32 KeyCode)
 {
-    // X11 key codes of the main block (evdev code + 8): the physical place, whatever the layout.
-    static const char kRow1[] = "1234567890";  // 10..19
-    static const char kRow2[] = "QWERTYUIOP";  // 24..33
-    static const char kRow3[] = "ASDFGHJKL";   // 38..46
-    static const char kRow4[] = "ZXCVBNM";     // 52..58
-    // Each row maps its key-code range onto the string by offset: code 54 is kRow4[2], 'C', on any
-    // layout.
-    if (KeyCode >= 10 && KeyCode <= 19)
-        return static_cast<TVirtualKey>(kRow1[KeyCode - 10]);
-    if (KeyCode >= 24 && KeyCode <= 33)
-        return static_cast<TVirtualKey>(kRow2[KeyCode - 24]);
-    if (KeyCode >= 38 && KeyCode <= 46)
-        return static_cast<TVirtualKey>(kRow3[KeyCode - 38]);
-    if (KeyCode >= 52 && KeyCode <= 58)
-        return static_cast<TVirtualKey>(kRow4[KeyCode - 52]);
-    switch (KeyCode) {
-    case 20: return VK_OEM_MINUS;
-    case 21: return VK_OEM_PLUS;
-    case 34: return VK_OEM_4;
-    case 35: return VK_OEM_6;
-    case 47: return VK_OEM_1;
-    case 48: return VK_OEM_7;
-    case 49: return VK_OEM_3;
-    case 51: return VK_OEM_5;
-    case 59: return VK_OEM_COMMA;
-    case 60: return VK_OEM_PERIOD;
-    case 61: return VK_OEM_2;
-    default: return 0;
-    }
+    // The key code names the physical place: code 54 is 'C' on any layout.
+    return FindMainKey([KeyCode](const TMainKey& Row) { return Row.X11Code == KeyCode; });
 }
 
 TVirtualKey VirtualKeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers, quint32 NativeScanCode)
@@ -194,15 +181,16 @@
     if (const TVirtualKey k = SpecialKey(QtKey))
         return k;
     // On X11 the physical key wins over the typed character, so Ctrl+C on a Cyrillic layout still
-    // gives 'C'. Other platforms, and keys outside the main block, fall through to the character
-    // tables.
+    // gives 'C'. Other platforms, and keys outside the main block, fall through to the lookups by
+    // character.
     if (NativeScanCode != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (const TVirtualKey k = VirtualKeyFromX11KeyCode(NativeScanCode))
             return k;
     }
     if (QtKey >= 0x20 && QtKey < 0x7F)
         return AsciiKey(QtKey);
-    // Characters of the Cyrillic block are upper-cased here because the table lists only capitals.
+    // Characters of the Cyrillic block are upper-cased here because kMainBlock lists only their
+    // capitals.
     if (QtKey >= 0x0400 && QtKey <= 0x04FF)
         return CyrillicKey(QChar(static_cast<char16_t>(QtKey)).toUpper().unicode());
     return 0;
